The fader effect tests do not check a second consecutive frame. If a widget under the target shrinks between two frames, no test would notice its old pixels lingering beneath the veil. Add a case for frames drawn in memory, since stale content there would spoil screenshots.

BlackWidgetsFaderEffect collects the widgets under its target in mPicture, then puts that picture on the destination and darkens it with mAlpha, which starts at 128. The effect outlives a frame, so mActive, mPrepared and mPicture all have to be ready again when the next frame begins. The header says that a memory picture is made anew while the host's render target is kept. A regression that kept the memory picture without clearing it would pass any check that looks only at the pixels of a single frame.

I want to draw two frames with the same fixture and change a widget in between. Drawing through DrawWidgetsTo into two separate images keeps the frames apart: if both went to one destination, pixels left there by the first frame could be mistaken for pixels left in the picture. Both frames need the same three steps, so a small DrawFrameInto method on the fixture keeps the case short. It creates a 40 by 20 image, the size the fixture works with.

For the change between frames, I narrow the box to a width of 10 rather than hide it. Part of it then stays under the veil, so the second frame has to show both an absence and a presence. At (15, 5) the first frame has a red value above 110, because the box covers that point. In the second frame the point is uncovered, so red must be 0 and alpha must be 128, which is the bare veil over an empty image. A lingering picture would leave red above 110 there. At (5, 5) the box is drawn in both frames, so the two pixels must be equal. That also catches a second frame that loses the widgets altogether or veils them with a different strength.

This covers only the default memory pictures. A render target reused from a renderer's host follows another path and would need a host of its own to test. No production code has to change, and the expectations should hold with the effect as it is documented.

@@ -64,6 +64,13 @@
         wm.AddWidget(&top);
         wm.SetFaderEffect(&top, effect);
     }
+    // Draws one whole frame into a plain memory image of the application's size.
+    void DrawFrameInto(Kite::MemoryImage& shot)
+    {
+        shot.Create(40, 20);
+        Kite::Graphics g(&shot);
+        wm.DrawWidgetsTo(&g);
+    }
     ~FaderFixture()
     {
         wm.RemoveAllWidgets(false, true);
@@ -127,6 +134,21 @@
     EXPECT_EQ(fader_pixel(shot, 32, 12), 0xFF00FF00u);
 }
 
+// A widget that shrinks between two frames leaves nothing of its old size under the second frame's veil.
+TEST(BlackWidgetsFaderEffect, TheNextFrameKeepsNothingOfTheLast)
+{
+    FaderFixture f;
+    Kite::MemoryImage first;
+    f.DrawFrameInto(first);
+    EXPECT_GT(red(fader_pixel(first, 15, 5)), 110);
+    f.box.mWidth = 10;
+    Kite::MemoryImage second;
+    f.DrawFrameInto(second);
+    EXPECT_EQ(red(fader_pixel(second, 15, 5)), 0);
+    EXPECT_EQ(fader_pixel(second, 15, 5) >> 24, 128u); // the bare veil
+    EXPECT_EQ(fader_pixel(second, 5, 5), fader_pixel(first, 5, 5));
+}
+
 TEST(BlackWidgetsFaderEffect, ComposeResetsTheTranslationAndClip)
 {
     FaderFixture f;
